The event lines that the file diff tests compare leave out part of where a record lies. A changed slot shows only the old file's address, while renamed, added, removed and failed records show no address. An engine that told a wrong place in those events would still pass, although a report prints these addresses for users to act on. No expected list holds a removed record either. The lines should show each record's address in the file it belongs to, and both an object's removal and its addition should be checked where its part has a different index in the other file.

The tests compare diffFiles with a list of strings that EventLines builds, one string per event. Whatever EventLines leaves out of a string is therefore outside the test, however strict the comparison of the lists looks. So I start with what each override writes and set that against what the event carries.

A RecordRef holds an address and a name, and a RecordPair holds one RecordRef for each file. The present changed override prints addressText(records.oldRecord.address) and ignores newRecord altogether. The renamed override prints the two names and neither address. The added and removed overrides print record.name alone, and failed prints the side and part.name. Only the partPair and moved overrides already tell both places.

That is a hole in the checks and not only terse output. DiffReport promises that an added record comes with its address in the new file and a removed record with its address in the old file. If the engine filled in the part index of the wrong file, "added fence" would read exactly the same. The same goes for a changed slot whose newRecord pointed at a neighbouring object: the line would still name the old place and the test would pass.

The reordering test shows this best. The object well goes from 0/0 to 1/3 and its slot 2 goes from 0 to 8. Under the present lines the change reads "changed 0/0 slot 2 0.000000 -> 8.000000", whatever newRecord.address holds. With both places told it reads "changed 0/0 -> 1/3 slot 2 0.000000 -> 8.000000", and an engine that passed 0/3 or 1/0 for the new record would break the comparison. The value 1/3 is no guess, because the moved line for the same pair already expects it.

The first test gives the other example. The object fence is the third object of part 0 in the new file, so its 0-based address is 0/2. Today its line is "added fence", and it becomes "added fence at 0/2". The renamed part becomes "renamed bridge at 1 -> tower at 1", which agrees with the "parts 1 1" line just before it.

I could leave the strings alone and add separate assertions on addresses that the recorder stores in a second list. That would split one event over two structures, and each test would have to remember to look at both. The recorder exists so that one comparison covers content and order together, so the address belongs in the line. Every test that compares lines then gets the stricter check without extra code.

Two forms of text are needed, so I want two small helpers in the anonymous namespace. placesText gives both addresses of a pair with an arrow between them, which is the form the moved line already has, so the moved strings keep their exact text. placedName gives a name followed by " at " and the address, and it serves renamed, added, removed and failed. The word "at" keeps a name from running into the address when a mismatch is read.

The failed line gets the address as well, although no expected list holds such a line. If one ever appears, the test breaks by its presence as before, and the message then also says which part could not be compared. Leaving failed as the one line without an address would make the class comment untrue, since it is to say that each named record comes with its address.

Printing the addresses is not enough for added and removed, though. In the first test the parts are paired 0 with 0, so an address built from the old part index and one built from the new part index are both 0/2. The line would catch a wrong object index but not a mix-up of the two files. No expected list holds a removed record at all, so the removed override needs a case of its own before its address means anything.

So I add a case where the surrounding part stands at different indices in the two files. One file has lane with well and barn, then woods, then ford. The other has ford first, then lane with well only, then woods. In that pair lane is part 0 of the first file and part 1 of the second, and barn exists only in the first file, at 0/1.

Comparing from the file with barn to the one without it should tell "removed barn at 0/1" under "parts 0 1". An engine that used the new part index would say 1/1. Comparing the same two files in the opposite direction should tell "added barn at 0/1" under "parts 1 0", where the old part index would again give 1/1. Both directions use the same files on disk, so the second one costs a single extra call and pins down the opposite side of the contract.

I use three parts and not two on purpose. With only two parts swapped, either of them can count as the one that moved, and the expectation would rest on a tie-break that the interface does not promise. With lane and woods keeping their relative order, only ford is out of order. It is told as "moved 2 -> 0" in one direction and "moved 0 -> 2" in the other. The parts follow the old file's order, so ford comes last in the first list and first in the second.

I also check the object counts of both summaries. The removal should give removed 1 and added 0, and the addition should give the reverse. The counts and the event lines are two outputs of one walk, so it is worth holding both to the same answer. The existing count checks stay as they are, since none of them depends on the text of a line.

The remaining work is to bring the expected lists into line with the fuller text. In the tolerance test the object stays in its place, so its line becomes "changed 0/0 -> 0/0 slot 1 0.000000 -> 5.000000", while the hidden step to 1.001 still gets no line. Nothing in the engine has to change for this. By the contract of DiffReport the new expectations should hold for the program as it is, and a failure in one of them would point to a wrong address that has so far gone unseen.

@@ -13,7 +13,18 @@
 namespace zelmora::test {
 namespace {
 
-// Every event as one line, in the order told.
+// Both places of a pair, the old file's first: "0/1 -> 2/0".
+std::string placesText(const RecordPair& records) {
+  return addressText(records.oldRecord.address) + " -> " + addressText(records.newRecord.address);
+}
+
+// A record by its name and its place in its own file: "fence at 0/2".
+std::string placedName(const RecordRef& record) {
+  return record.name + " at " + addressText(record.address);
+}
+
+// Every event as one line, in the order told, with the address of each record it names: a line
+// without it would hide an engine that tells the right name at the wrong place.
 class EventLines : public DiffReport {
  public:
   void begin() override { lines.emplace_back("begin"); }
@@ -24,23 +35,26 @@
   // std::to_string prints six decimals, so a change from 1 to 2 reads "1.000000 -> 2.000000" in
   // the expected lists.
   void changed(const RecordPair& records, const SlotChange& change) override {
-    lines.push_back("changed " + addressText(records.oldRecord.address) + " slot " +
-                    std::to_string(change.slot) + " " + std::to_string(change.oldValue) + " -> " +
+    lines.push_back("changed " + placesText(records) + " slot " + std::to_string(change.slot) +
+                    " " + std::to_string(change.oldValue) + " -> " +
                     std::to_string(change.newValue));
   }
   void renamed(const RecordPair& records) override {
-    lines.push_back("renamed " + records.oldRecord.name + " -> " + records.newRecord.name);
+    lines.push_back("renamed " + placedName(records.oldRecord) + " -> " +
+                    placedName(records.newRecord));
   }
   void moved(const RecordPair& records) override {
-    lines.push_back("moved " + addressText(records.oldRecord.address) + " -> " +
-                    addressText(records.newRecord.address));
-  }
-  void added(const RecordRef& record) override { lines.push_back("added " + record.name); }
-  void removed(const RecordRef& record) override { lines.push_back("removed " + record.name); }
+    lines.push_back("moved " + placesText(records));
+  }
+  void added(const RecordRef& record) override { lines.push_back("added " + placedName(record)); }
+  void removed(const RecordRef& record) override {
+    lines.push_back("removed " + placedName(record));
+  }
   // No expected list holds a "failed" line, so a part that could not be compared breaks the test
   // by its mere presence.
   void failed(DiffSide side, const RecordRef& part, const CacheError&) override {
-    lines.push_back(std::string("failed ") + (side == DiffSide::Old ? "old " : "new ") + part.name);
+    lines.push_back(std::string("failed ") + (side == DiffSide::Old ? "old " : "new ") +
+                    placedName(part));
   }
   void finish(const DiffSummary&) override { lines.emplace_back("finish"); }
 
@@ -77,9 +91,11 @@
   // The part's own slots come first, then its objects in order, and all of part 0 is told before
   // part 1 begins.
   EXPECT_EQ(report.lines,
-            (std::vector<std::string>{"begin", "parts 0 0", "changed 0 slot 0 1.000000 -> 2.000000",
-                                      "changed 0/1 slot 2 0.000000 -> -3.000000", "added fence",
-                                      "parts 1 1", "renamed bridge -> tower", "finish"}));
+            (std::vector<std::string>{"begin", "parts 0 0",
+                                      "changed 0 -> 0 slot 0 1.000000 -> 2.000000",
+                                      "changed 0/1 -> 0/1 slot 2 0.000000 -> -3.000000",
+                                      "added fence at 0/2", "parts 1 1",
+                                      "renamed bridge at 1 -> tower at 1", "finish"}));
   EXPECT_TRUE(summary.differs());
   // The renamed part counts under renamed and not under changed, so changed stays at 1 for village
   // alone.
@@ -120,15 +136,50 @@
   // woods; only hut and ford are. Parts are told in the old file's order, so ford comes last.
   EXPECT_EQ(report.lines,
             (std::vector<std::string>{"begin", "parts 0 1", "moved 0/0 -> 1/3",
-                                      "changed 0/0 slot 2 0.000000 -> 8.000000", "moved 0/1 -> 1/2",
-                                      "moved 0/2 -> 1/1", "parts 1 2", "moved 1/2 -> 2/0",
-                                      "parts 2 0", "moved 2 -> 0", "finish"}));
+                                      "changed 0/0 -> 1/3 slot 2 0.000000 -> 8.000000",
+                                      "moved 0/1 -> 1/2", "moved 0/2 -> 1/1", "parts 1 2",
+                                      "moved 1/2 -> 2/0", "parts 2 0", "moved 2 -> 0", "finish"}));
   // Three objects of lane and the hut make 4. well is counted both here and under changed.
   EXPECT_EQ(summary.objects.moved, 4);
   EXPECT_EQ(summary.objects.changed, 1);
   // A pair missed by name would show up as one object removed and one added.
   EXPECT_EQ(summary.objects.added + summary.objects.removed, 0);
   EXPECT_EQ(summary.parts.moved, 1);
+}
+
+// An object of one file alone is told with its address in that file, also when its part has
+// another index in the other file.
+TEST(FileDiff, TellsAnObjectOfOneFileAloneWithItsAddressInThatFile) {
+  const TempDir folder;
+  PartSpec lane{.name = "lane", .objects = {{.name = "well"}, {.name = "barn"}}};
+  CacheBuilder with;
+  with.part(lane).part({.name = "woods"}).part({.name = "ford"});
+  lane.objects.pop_back();
+  CacheBuilder without;
+  // ford stands first here, so lane is part 1 and no longer part 0. lane and woods keep their
+  // order, which leaves ford as the one part that moved.
+  without.part({.name = "ford"}).part(lane).part({.name = "woods"});
+  const std::string withPath = folder.write("with.bin", with.bytes());
+  const std::string withoutPath = folder.write("without.bin", without.bytes());
+
+  EventLines removal;
+  const DiffSummary removing =
+      diffFiles(withPath, withoutPath, {}, removal, FileSystem::system());
+  EventLines addition;
+  const DiffSummary adding = diffFiles(withoutPath, withPath, {}, addition, FileSystem::system());
+
+  // barn lies at 0/1 of the one file that has it; the part index of the other file would make
+  // that 1/1 in both directions.
+  EXPECT_EQ(removal.lines,
+            (std::vector<std::string>{"begin", "parts 0 1", "removed barn at 0/1", "parts 1 2",
+                                      "parts 2 0", "moved 2 -> 0", "finish"}));
+  EXPECT_EQ(addition.lines,
+            (std::vector<std::string>{"begin", "parts 0 2", "moved 0 -> 2", "parts 1 0",
+                                      "added barn at 0/1", "parts 2 1", "finish"}));
+  EXPECT_EQ(removing.objects.removed, 1);
+  EXPECT_EQ(removing.objects.added, 0);
+  EXPECT_EQ(adding.objects.added, 1);
+  EXPECT_EQ(adding.objects.removed, 0);
 }
 
 TEST(FileDiff, AToleranceHidesWhatItCoversAndAFileDiffersFromItselfInNothing) {
@@ -155,7 +206,7 @@
 
   EXPECT_EQ(tolerant.lines,
             (std::vector<std::string>{"begin", "parts 0 0",
-                                      "changed 0/0 slot 1 0.000000 -> 5.000000", "finish"}));
+                                      "changed 0/0 -> 0/0 slot 1 0.000000 -> 5.000000", "finish"}));
   EXPECT_EQ(itself.lines, (std::vector<std::string>{"begin", "parts 0 0", "finish"}));
   EXPECT_FALSE(same.differs());
 }
